When a test's preparation goes wrong, the test carries on regardless. A file that write_file cannot write is skipped silently, so a check that the file is gone can pass without testing anything. A failed install_first is recorded, but the calling test continues without the installed patch it relies on. Either failure should end the test there, with a message saying which preparation failed.

write_file is a single statement: it builds a temporary std::ofstream and streams the content into it. If the path cannot be opened, the stream goes into a failed state, the insertion does nothing and the temporary is destroyed without anyone reading that state. The same happens when the disk is full, because short content is probably still in the buffer at the insertion and only fails in the destructor, which discards the error. For tests of pruning this is the bad direction: a leftover that was never created looks exactly like a leftover that was removed.

install_first has a related fault. It uses ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function it stands in, and here that function is the helper. So if apply_runtime_patch answers agent.update.fileInUse, the failure is recorded, now is not advanced, and the calling test body goes on with a folder that lacks the first patch. The test does end up red, but what follows is noise, and a caller that takes the first name in the folder or dereferences an optional path could run into undefined behaviour.

I could wrap each call of install_first in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and is easily forgotten in the next test. Throwing from the helper covers all callers at once. GoogleTest by default catches an exception that leaves a test body and reports it as a failure together with its what() text, and names_in already lets a missing folder throw. std::runtime_error is enough for both helpers, and I include <stdexcept> for it instead of leaning on another header. In write_file the stream needs a name, and it has to be closed explicitly before its state is checked; checking straight after the insertion would miss an error that appears only at the flush.

Take write_file(patch_dir / "a", "x") before anything has created patch_dir. Today the call returns normally and no file exists. With the check, the open fails, close() leaves the stream failed, and the call throws "cannot write " followed by the path. For an install answering agent.update.fileInUse, install_first today returns early and the caller continues; afterwards it throws "the first install failed: agent.update.fileInUse". When the answer is "ok", now still advances by one second. Empty content remains a valid write, since inserting an empty string does not fail the stream.

Because the passing tests never reach these failure paths, I want one test that does. It calls write_file below the patch folder while that folder is missing, then installs once, sets now back by the second install_first added, and installs again. The second install meets the bundle file of the same name, which the comment in install_first already describes as a failure. Both calls have to throw std::runtime_error.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "patch/installed_version.hpp"
 #include "patch_package_fixture.hpp"
@@ -41,7 +42,15 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-void write_file(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// Throws when the file cannot be written: a leftover that was never created would otherwise look
+// like one that pruning removed. Closing first makes an error of the final flush count as well.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // A set makes comparisons independent of directory order. It is also sorted, so "f-..." comes
 // before "version.json", which tests use to pick the bundle with begin(). Links are listed by
@@ -119,12 +128,25 @@
   static bool is_record(const fs::path& path) { return path.filename() == "version.json"; }
 
   void install_first() {
-    ASSERT_EQ(key_of(apply_runtime_patch(runtime, first_bundle, "1.0.0-p1", options())), "ok");
+    // Throws instead of asserting: a fatal assertion would leave only this function, and the test
+    // would go on without the patch it builds on.
+    const std::string answer = key_of(apply_runtime_patch(runtime, first_bundle, "1.0.0-p1", options()));
+    if (answer != "ok") throw std::runtime_error("the first install failed: " + answer);
     // The next install then gets another bundle name; with the same time it would meet the file of
     // this one and fail.
     now += 1s;
   }
 };
+
+// The helpers that prepare a test must not let it continue after a failure of their own.
+TEST_F(PatchInstall, AFailedPreparationIsNotPassedOver) {
+  // The patch folder does not exist yet, so no file can be created in it.
+  EXPECT_THROW(write_file(patch_dir / "a", "x"), std::runtime_error);
+  install_first();
+  // Back to the time of the first install, whose bundle file is now in the way.
+  now -= 1s;
+  EXPECT_THROW(install_first(), std::runtime_error);
+}
 
 TEST_F(PatchInstall, InstallsTheBundleAndTheRecordThatNamesIt) {
   // The spaces around the display version are deliberate: they have to come back unchanged from
